The quote service works out whether a six-digit code names a stock or an index separately in the live data paths and in the history files. Each place carries two row numbers, one of which is always -1. The choice between stock and index day bars is also written out twice, in the history files and in the history service. The rule that a stock wins over an index with the same code should be stated once, and so should the loading of day bars, so that these paths cannot drift apart. Every reply must stay exactly as it is today.

Three request handlers in this service deal with securities that may be either a stock or an index. Each of them represents that choice as a pair of integers, `row` and `indexRow`, where at least one is -1. The live paths test `row >= 0` to choose a payload, the history files derive `index` from `row < 0`, and the history service starts from `index` and fills the two rows from it. These are three encodings of the same fact.

The lookup itself is duplicated between the live paths and the history files. Both check `SixDigits(code)`, call `StockRow`, and call `IndexRow` only when the stock lookup fails. The rule that a stock wins when a code matches both tables follows from that order, but only the live paths have a comment saying so. Someone who changes one copy has no hint that the other depends on the same rule.

The second duplication is the `if (index) IndexDays else StockDays` block, which appears in the history service and again before `DayFile`. Because the row is split over two variables, each branch also has to pick the right one. Passing `row` to `IndexDays` would compile without complaint and hand over -1, which is the kind of slip this shape invites.

I want one small value, `Security`, that holds a row and a flag for the table the row belongs to. `FindSecurity` produces it from a code, and `DayBars` turns it into a vector of bars. Both can be free functions in the anonymous namespace, because they need only the `Market` and no other state of the service. That also keeps the class declaration unchanged, so nothing outside this file is affected.

The history service must not use `FindSecurity`. There the service name decides the table: `indexData` looks only among indices and `stockData` only among stocks, so the same code can legitimately name either. Putting it through the stock-first lookup would make `indexData` return a stock's bars for a shared code. It therefore keeps its own one-line choice between `IndexRow` and `StockRow`, tests a single `row`, and shares only `DayBars`. Its unknown-code answer keeps status 200 and the same text.

I considered a helper for the five-minute bars too, but that choice is made in one place only, so a function would add indirection without removing a copy. The branch stays where it is and simply uses `row` in both arms. Its `bars` vector moves inside the branch, since the day path gets its own vector from `DayBars`. I also prefer structured bindings at the two `FindSecurity` call sites, because `row` and `index` are the names the surrounding code already uses.

Take a live minute request for a code that is not a stock but sits at row 3 of the index table. Today `row` is -1 and `indexRow` is 3, so the guard passes and `row >= 0` being false selects `IndexMinutes` with 3. With the new form the lookup gives `row` 3 and `index` true, and `IndexMinutes` is again called with 3. For the same code under the deal path, today's guard sees `row < 0` together with `what == kDeal` and answers 404. The new guard sees `index && what == kDeal` and answers 404 as well.

The failure cases need the same care. A five-character code such as 39900 fails `SixDigits` and returns 404 today. In the new form `FindSecurity` returns its default value, whose row is -1, and the caller's `row < 0` test gives the same 404. A six-digit code that neither table knows gets -1 from `IndexRow`, so it comes back with `index` true and `row` -1. The flag means nothing in that case, which is safe because both callers reject a negative row before they act on the bars or the payload. In the deal guard the row test also comes first.

The comments have to follow the code. The sentence about the stock winning belongs with the lookup, where it now covers both callers, while the note that deal lists exist only for stocks stays beside the guard that enforces it. The comment in the history service about one code naming either table remains true and explains why that handler chooses its table itself.

Since no reply should change, tests should compare results rather than structure. The useful cases are a stock and an index on the snapshot, minute, day and five-minute paths, an index code on the deal path giving 404, and a malformed and an unknown code giving 404. If the market can produce a code present in both tables, which I would still have to check, `stockData` and `indexData` for that code should return different records, because that is where wrongly sharing the lookup would show.

@@ -49,6 +49,29 @@
 
 bool SixDigits(std::string_view s) {
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row of the stock table or, when index is set, of the index table; -1 when the code is unknown.
+struct Security {
+    int row = -1;
+    bool index = false;
+};
+
+// A stock row wins when a code matches both tables. Anything but six digits is unknown.
+Security FindSecurity(const Market& market, std::string_view code) {
+    if (!SixDigits(code)) return {};
+    const int stockRow = market.StockRow(code);
+    if (stockRow >= 0) return {stockRow, false};
+    return {market.IndexRow(code), true};
+}
+
+std::vector<DayBar> DayBars(const Market& market, Security security) {
+    std::vector<DayBar> bars;
+    if (security.index)
+        market.IndexDays(security.row, bars);
+    else
+        market.StockDays(security.row, bars);
+    return bars;
 }
 
 Reply NotFound() {
@@ -137,14 +160,9 @@
         return {200, "error: bad request", "text/plain"};
     // indexData looks the code up among indices and stockData among stocks. The same code can
     // therefore name either, depending on the service.
-    const int row = index ? -1 : market_.StockRow(code);
-    const int indexRow = index ? market_.IndexRow(code) : -1;
-    if (row < 0 && indexRow < 0) return {200, "error: unknown code " + code, "text/plain"};
-    std::vector<DayBar> bars;
-    if (index)
-        market_.IndexDays(indexRow, bars);
-    else
-        market_.StockDays(row, bars);
+    const int row = index ? market_.IndexRow(code) : market_.StockRow(code);
+    if (row < 0) return {200, "error: unknown code " + code, "text/plain"};
+    const std::vector<DayBar> bars = DayBars(market_, {row, index});
     // The start and end numbers are passed unchanged to HistoryRange. An empty result is reported
     // as no data in range.
     std::string data = HistoryRange(bars, index, start, end);
@@ -254,19 +272,15 @@
         what = kDeal;
     else
         return NotFound();
-    if (!SixDigits(code)) return NotFound();
-    const int row = market_.StockRow(code);
-    // A stock row wins when a code matches both tables. Deal lists exist only for stocks, so an
-    // index code there is a 404.
-    const int indexRow = row < 0 ? market_.IndexRow(code) : -1;
-    if (row < 0 && (indexRow < 0 || what == kDeal)) return NotFound();
+    const auto [row, index] = FindSecurity(market_, code);
+    // Deal lists exist only for stocks, so an index code there is a 404.
+    if (row < 0 || (index && what == kDeal)) return NotFound();
     const auto frame = CurrentFrame();
     switch (what) {
     case kNow:
-        return {200,
-                row >= 0 ? StockSnapshot(market_, *frame, row) : IndexSnapshot(market_, *frame, indexRow)};
+        return {200, index ? IndexSnapshot(market_, *frame, row) : StockSnapshot(market_, *frame, row)};
     case kMin:
-        return {200, row >= 0 ? StockMinutes(market_, *frame, row) : IndexMinutes(market_, *frame, indexRow)};
+        return {200, index ? IndexMinutes(market_, *frame, row) : StockMinutes(market_, *frame, row)};
     case kDeal:
         return {200, DealList(market_, *frame, row)};
     }
@@ -298,25 +312,18 @@
     } else {
         return NotFound();
     }
-    if (!SixDigits(code)) return NotFound();
-    const int row = market_.StockRow(code);
-    const int indexRow = row < 0 ? market_.IndexRow(code) : -1;
-    if (row < 0 && indexRow < 0) return NotFound();
-    const bool index = row < 0;
-    std::vector<DayBar> bars;
+    const auto [row, index] = FindSecurity(market_, code);
+    if (row < 0) return NotFound();
     const std::string c(code);
     if (fiveMinutes) {
+        std::vector<DayBar> bars;
         if (index)
-            market_.IndexFiveMinutes(indexRow, bars);
+            market_.IndexFiveMinutes(row, bars);
         else
             market_.StockFiveMinutes(row, bars);
         return Zip(c + ".dat", FiveMinuteFile(bars, index));
     }
-    if (index)
-        market_.IndexDays(indexRow, bars);
-    else
-        market_.StockDays(row, bars);
-    std::string data = DayFile(bars, index, chunk, year, market_.TradeDate());
+    std::string data = DayFile(DayBars(market_, {row, index}), index, chunk, year, market_.TradeDate());
     // A chunk with no day in it, such as a year before the history begins, is a 404.
     if (data.empty()) return NotFound();
     if (!zipped) return {200, std::move(data)};
